DrawTextWithGlyphs and DrawTextWithIcons ignore right or centre alignment as soon as the DC's alignment also carries a vertical flag. With TA_RIGHT | TA_BASELINE, for example, the line starts at the left edge of the rectangle. Both functions should honour the horizontal part of the alignment whatever vertical flag stands beside it. They also each split and measure the same line twice, in four nearly identical loops that must agree or aligned text is misplaced. Please give them one shared layout that measures each line once. Lines under plain TA_LEFT, TA_RIGHT or TA_CENTER must look as they do now.

Both text functions do the same job with different pictures. They cut the text at the characters found in specials, add up the widths of the runs and pictures, work out where the line starts from the alignment that was set on the DC, and then cut the text again to draw it. Each function has one loop for measuring and another for drawing, so the same splitting rule stands in four places.

The visible fault is in how the start is chosen. Both functions test oldAlign == TA_RIGHT and oldAlign == TA_CENTER. The value returned by SetTextAlign is the whole alignment word, however, and it can also hold TA_BOTTOM, TA_BASELINE or TA_UPDATECP. When any of these is set, neither comparison matches and remaining.left stays at rect.left. The caller asked for right or centre and silently gets left.

Take a rectangle from 0 to 100 and a line whose pieces add up to 40. With TA_RIGHT alone the value is 2, the first comparison matches, and the line starts at 60. With TA_RIGHT | TA_BASELINE the value is 26, which equals neither 2 nor 6, so today the line starts at 0. With the new lines 26 & TA_CENTER gives 2, and the start is 60 in both cases.

The mask has to be TA_CENTER and not TA_RIGHT. TA_CENTER is 6 and contains the bit of TA_RIGHT, so masking with 2 would turn every centred line into a right-aligned one. Masking with 6 leaves exactly the horizontal part: 0 for left, 2 for right and 6 for centre. TA_CENTER | TA_BOTTOM is 14, which masks to 6, so the same line of 40 starts at 30 where it starts at 0 today.

The vertical flags still have no effect on where the line stands vertically. The functions draw runs with DT_VCENTER and place pictures by an inset taken from the text height, so the line is centred in the rectangle by design. I only stop these flags from disturbing the horizontal placement, and I say so in the comment beside the mask.

I could mend the comparisons in place, with two small changes in each function. That would leave the real weakness as it is, because a rule about the line would still have to be kept equal in two functions and, for the widths, in two loops of each. The existing comment even warns that both passes must use the same run and glyph widths. I prefer a structure in which the passes cannot disagree, because the second one reads the widths that the first one stored.

So the line becomes a list of pieces. SplitMixedText walks the text once and yields either a run of ordinary characters with its measured width, or a picture with the index of its special character and the space it takes. MixedLineStart sums the pieces and applies the alignment. DrawMixedLine sets up the DC, draws the pieces in order and restores the DC. For "Bb7" with specials "b#", the pieces are the run "B", the picture with index 0 and the run "7". If the runs are 10 and 8 wide and the glyph is 12 wide with a gap of 2 on each side, the total is 10 + 16 + 8 = 34, which is what the present measuring loop gives.

The pictures differ only in three ways: how they are loaded, how wide they are and how they are drawn. The first two can be settled before any layout, so each function fills a PictureSpan per special character while it loads the pictures. A glyph gets its width scaled by percent and a sixth of that as gap, as it does now. An icon gets the width of its mask and no gap. The last difference is passed as a callback that receives the index and the finished box.

I choose std::function for that callback and not a template. It is called once per picture in a line, so its cost is negligible beside filling an outline or blitting an icon, and the shared code stays an ordinary function with a readable signature. It needs the functional header, which is part of the standard library.

An icon that could not be loaded, matched or recoloured keeps KEP_NONE in images. Today it has width 0 and is skipped when drawing. Its span now keeps the default width of 0, so the text closes up around it as before, and the callback tests images[special] before it calls Draw. The width is read only when images[i] holds a real index, because GetImage has nothing sensible to return for KEP_NONE.

The order of state changes matters in the glyph function. Pen and brush are selected before SaveDC, so RestoreDC brings back the text-coloured pen and not the caller's, and the function has to select the old pen and brush after that. I keep this order: DrawMixedLine does its own SaveDC and RestoreDC, and the glyph function restores brush and pen once it has returned. The icon preparation reads only the text height, the colours and the bit depth, none of which depends on the alignment or the background mode, so it can run before those are changed.

Several edge cases need to stay as they are. Adjacent special characters produce no empty run between them, and a special character at either end produces no empty run there. A line wider than the rectangle gives a negative remainder, so a right-aligned one starts left of the rectangle and is clipped, and the centred case keeps the same integer division by 2. After a run, the position is still capped at the right edge with the same std::min, while after a picture it is not, so the boxes handed out for an overlong line do not change either.

There is one small difference in work done. Glyph widths are now computed for each special character, even one that does not occur in the text, because the span is filled beside the loading. With a short set such as "b#", which is what the music code passes, that is one extra call to GetSizeForHeight at most per unused character. In return, each run is measured once instead of twice, and a glyph that occurs several times is not sized again for each occurrence.

A test should draw the same text under TA_RIGHT and under TA_RIGHT | TA_BASELINE and expect identical output, and do the same for TA_CENTER and TA_CENTER | TA_BOTTOM, for both functions. It should also check that the alignment, background mode, pen and brush read back unchanged afterwards, including the vertical flag. A text that begins and ends with a special character, and one with two of them in a row, would pin down the splitting.

@@ -4,12 +4,14 @@
  * functions are free and keep nothing between calls; what they share is the state of the DC, so
  * the exported ones that select a pen or change the background colour put the old one back.
  * DrawRectBorder hands its work to DrawPathBorder, and TintRect to ColorizeBitmap. The two text
- * functions each measure the whole line first and draw it in a second pass.
+ * functions prepare their pictures and leave the line itself to DrawMixedLine, which measures
+ * each piece once and draws from those widths.
  */
 #include "framework/drawing/KepDrawing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "common/VrxTraceScope.h"
@@ -387,9 +389,103 @@
     return true;
 }
 
+namespace {
+// The room one picture takes in a line: its own width and the free space on each side of it. For
+// a run of text the width is the text extent and the gap 0.
+struct PictureSpan {
+    int32_t width = 0;
+    int32_t gap = 0;
+
+    int32_t Advance() const { return width + 2 * gap; }
+};
+
+// One piece of a line, in reading order: a run of ordinary characters, or the picture that stands
+// for a single special character.
+struct MixedPiece {
+    std::string_view run;                     // points into the caller's text; empty for a picture
+    size_t special = std::string_view::npos;  // index into the specials; npos for a run
+    PictureSpan span;
+};
+
+// Draws the picture of the special character with that index into the box.
+using PictureDrawer = std::function<void(size_t special, const KepRect& box)>;
+
+// Cuts the text at its special characters and measures the runs between them. No run is empty, so
+// special characters side by side or at either end give only their pictures. spans holds one entry
+// per character of specials.
+std::vector<MixedPiece> SplitMixedText(const KepDC& dc, std::string_view text, std::string_view specials,
+                                       const std::vector<PictureSpan>& spans) {
+    CVrxTraceScope trace(kFileId, 59);
+    std::vector<MixedPiece> pieces;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t special = specials.find(text[position]);
+        if (special != std::string_view::npos) {
+            pieces.push_back(MixedPiece{std::string_view(), special, spans[special]});
+            ++position;
+            continue;
+        }
+        // npos is the largest size_t, so without another special character the run goes to the end.
+        const size_t end = std::min(text.find_first_of(specials, position), text.size());
+        const std::string_view run = text.substr(position, end - position);
+        pieces.push_back(MixedPiece{run, std::string_view::npos, PictureSpan{dc.GetTextExtent(run).cx, 0}});
+        position = end;
+    }
+    return pieces;
+}
+
+// The x at which the line begins. Only the horizontal part of align counts, so a TA_BASELINE or
+// TA_BOTTOM beside it does no harm. The mask is TA_CENTER (6) because that includes the bit of
+// TA_RIGHT (2). A line wider than rect begins left of it when right-aligned or centred.
+int32_t MixedLineStart(const KepRect& rect, const std::vector<MixedPiece>& pieces, uint32_t align) {
+    CVrxTraceScope trace(kFileId, 60);
+    int32_t total = 0;
+    for (const MixedPiece& piece : pieces) total += piece.span.Advance();
+    const int32_t room = rect.Width() - total;
+    switch (align & TA_CENTER) {
+    case TA_RIGHT: return rect.left + room;
+    case TA_CENTER: return rect.left + room / 2;
+    default: return rect.left;
+    }
+}
+
+// Draws one line of text with pictures, clipped to rect and centred vertically in it. The
+// horizontal placement follows the text alignment that the DC has on entry. Pictures are drawn
+// with the pen and brush that the caller has selected.
+void DrawMixedLine(KepDC& dc, std::string_view text, const KepRect& rect, std::string_view specials,
+                   const std::vector<PictureSpan>& spans, const PictureDrawer& drawPicture) {
+    CVrxTraceScope trace(kFileId, 61);
+    const uint32_t oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // Alignment and background mode were changed before this point, so RestoreDC does not bring
+    // them back and they are restored one by one at the end.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(rect);
+
+    const std::vector<MixedPiece> pieces = SplitMixedText(dc, text, specials, spans);
+    const int32_t inset = (rect.Height() - dc.GetTextMetrics().tmHeight) / 2;
+    KepRect remaining = rect;
+    remaining.left = MixedLineStart(rect, pieces, oldAlign);
+    for (const MixedPiece& piece : pieces) {
+        if (piece.special == std::string_view::npos) {
+            KepRect box = remaining;
+            dc.DrawText(piece.run, box, DT_SINGLELINE | DT_VCENTER);
+            remaining.left = std::min(remaining.right, remaining.left + piece.span.Advance());
+            continue;
+        }
+        const int32_t left = remaining.left + piece.span.gap;
+        drawPicture(piece.special, {left, rect.top + inset, left + piece.span.width, rect.bottom - inset});
+        remaining.left += piece.span.Advance();
+    }
+
+    dc.RestoreDC(saved);
+    dc.SetBkMode(oldMode);
+    dc.SetTextAlign(oldAlign);
+}
+}  // namespace
+
 // Replaces each character found in specials by the glyph whose id stands at the same position, so
-// ids needs at least specials.size() entries. Both passes must use the same run and glyph widths,
-// or right-aligned and centred lines start in the wrong place.
+// ids needs at least specials.size() entries. The glyphs are drawn in the text colour.
 void DrawTextWithGlyphs(KepDC& dc, std::string_view text, const KepRect& rect, std::string_view specials,
                         const uint16_t* ids, int percent) {
     CVrxTraceScope trace(kFileId, 14);
@@ -398,66 +494,18 @@
     KepColor color = dc.GetTextColor();
     KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 1, color});
     KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(color));
-    uint32_t oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    int oldMode = dc.SetBkMode(TRANSPARENT);
-    // Pen, brush, alignment and background mode were changed before this point, so RestoreDC does
-    // not bring them back and they are restored one by one at the end.
-    int saved = dc.SaveDC();
-    dc.IntersectClipRect(rect);
-
+    std::vector<PictureSpan> spans(specials.size());
     std::vector<std::unique_ptr<CKepGlyph>> glyphs(specials.size());
     for (size_t i = 0; i < specials.size(); ++i) {
         glyphs[i] = std::make_unique<CKepGlyph>();
         glyphs[i]->Load(ids[i]);
-    }
-    auto glyphWidth = [&](size_t special) {
         // Only the width is scaled by percent; the height stays that of the text.
-        return MulDiv(glyphs[special]->GetSizeForHeight(height).cx, percent, 100);
-    };
-    // Pass one measures; pass two draws from the start that the old alignment asks for.
-    int32_t total = 0;
-    size_t runStart = 0;
-    // Runs one step past the end so that the last run is handled by the same code as the others.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        size_t special = i < text.size() ? specials.find(text[i]) : std::string_view::npos;
-        if (i == text.size() || special != std::string_view::npos) {
-            if (i > runStart) total += dc.GetTextExtent(text.substr(runStart, i - runStart)).cx;
-            if (i < text.size()) {
-                int32_t w = glyphWidth(special);
-                // A sixth of the width is left free on each side: a glyph 12 wide takes 16.
-                total += w + 2 * MulDiv(w, 1, 6);
-            }
-            runStart = i + 1;
-        }
-    }
-    KepRect remaining = rect;
-    if (oldAlign == TA_RIGHT)
-        remaining.left += rect.Width() - total;
-    else if (oldAlign == TA_CENTER)
-        remaining.left += (rect.Width() - total) / 2;
-    runStart = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        size_t special = i < text.size() ? specials.find(text[i]) : std::string_view::npos;
-        if (i != text.size() && special == std::string_view::npos) continue;
-        if (i > runStart) {
-            std::string_view run = text.substr(runStart, i - runStart);
-            KepRect box = remaining;
-            dc.DrawText(run, box, DT_SINGLELINE | DT_VCENTER);
-            remaining.left = std::min(remaining.right, remaining.left + dc.GetTextExtent(run).cx);
-        }
-        if (i < text.size()) {
-            int32_t w = glyphWidth(special);
-            int32_t gap = MulDiv(w, 1, 6);
-            int32_t inset = (rect.Height() - height) / 2;
-            glyphs[special]->DrawInRect(dc, {remaining.left + gap, rect.top + inset, remaining.left + gap + w,
-                                             rect.bottom - inset});
-            remaining.left += w + 2 * gap;
-        }
-        runStart = i + 1;
-    }
-    dc.RestoreDC(saved);
-    dc.SetBkMode(oldMode);
-    dc.SetTextAlign(oldAlign);
+        spans[i].width = MulDiv(glyphs[i]->GetSizeForHeight(height).cx, percent, 100);
+        // A sixth of the width is left free on each side: a glyph 12 wide takes 16.
+        spans[i].gap = MulDiv(spans[i].width, 1, 6);
+    }
+    DrawMixedLine(dc, text, rect, specials, spans,
+                  [&](size_t special, const KepRect& box) { glyphs[special]->DrawInRect(dc, box); });
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
@@ -536,17 +584,14 @@
     }
 }
 
-// Follows the same two passes as DrawTextWithGlyphs, but the pictures keep their own width and get
-// no gap beside them.
+// Lays the line out as DrawTextWithGlyphs does, but the pictures keep their own width and get no
+// gap beside them.
 void DrawTextWithIcons(KepDC& dc, std::string_view text, const KepRect& rect, std::string_view specials,
                        const uint16_t* ids) {
     CVrxTraceScope trace(kFileId, 15);
     if (text.empty() || specials.empty() || ids == nullptr) return;
     const int32_t height = dc.GetTextMetrics().tmHeight;
-    uint32_t oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    int oldMode = dc.SetBkMode(TRANSPARENT);
-    int saved = dc.SaveDC();
-    dc.IntersectClipRect(rect);
+    std::vector<PictureSpan> spans(specials.size());
     std::vector<std::unique_ptr<CKepIcon>> icons(specials.size());
     // KEP_NONE marks a character whose icon could not be loaded, matched to the height or
     // recoloured. It takes no width and draws nothing, so the text around it closes up.
@@ -559,46 +604,12 @@
         images[i] = icons[i]->FindBestImageForHeight(height, dc.GetDeviceCaps(BITSPIXEL));
         if (images[i] != KEP_NONE && !icons[i]->PrepareImageDuotone(images[i], dc.GetTextColor(), dc.GetBkColor()))
             images[i] = KEP_NONE;
-    }
-    auto iconWidth = [&](size_t special) {
-        return images[special] == KEP_NONE ? 0 : icons[special]->GetImage(images[special])->mask.Width();
-    };
-    int32_t total = 0;
-    size_t runStart = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        size_t special = i < text.size() ? specials.find(text[i]) : std::string_view::npos;
-        if (i != text.size() && special == std::string_view::npos) continue;
-        if (i > runStart) total += dc.GetTextExtent(text.substr(runStart, i - runStart)).cx;
-        if (i < text.size()) total += iconWidth(special);
-        runStart = i + 1;
-    }
-    KepRect remaining = rect;
-    if (oldAlign == TA_RIGHT)
-        remaining.left += rect.Width() - total;
-    else if (oldAlign == TA_CENTER)
-        remaining.left += (rect.Width() - total) / 2;
-    runStart = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        size_t special = i < text.size() ? specials.find(text[i]) : std::string_view::npos;
-        if (i != text.size() && special == std::string_view::npos) continue;
-        if (i > runStart) {
-            std::string_view run = text.substr(runStart, i - runStart);
-            KepRect box = remaining;
-            dc.DrawText(run, box, DT_SINGLELINE | DT_VCENTER);
-            remaining.left = std::min(remaining.right, remaining.left + dc.GetTextExtent(run).cx);
-        }
-        if (i < text.size() && images[special] != KEP_NONE) {
-            const int32_t w = iconWidth(special);
-            const int32_t inset = (rect.Height() - height) / 2;
-            icons[special]->Draw(images[special], dc, {remaining.left, rect.top + inset, remaining.left + w, rect.bottom - inset},
-                                 1, 0);
-            remaining.left += w;
-        }
-        runStart = i + 1;
-    }
-    dc.RestoreDC(saved);
-    dc.SetBkMode(oldMode);
-    dc.SetTextAlign(oldAlign);
+        // Without an image the span keeps its width of 0.
+        if (images[i] != KEP_NONE) spans[i].width = icons[i]->GetImage(images[i])->mask.Width();
+    }
+    DrawMixedLine(dc, text, rect, specials, spans, [&](size_t special, const KepRect& box) {
+        if (images[special] != KEP_NONE) icons[special]->Draw(images[special], dc, box, 1, 0);
+    });
 }
 
 KepSize DialogUnitsToPixels(const KepSize& size) {
